A round can start with one playing team, but it has no ending if that team is defeated. With no undefeated team left to credit, no end delay begins and no result window opens, so the player is left in a dead arena.

A round that nobody survives should end like any other: the usual delay, the second round-end announcement, then the result window chosen from the win counts, with no team credited. If a credited survivor falls after its round is decided, that result must stand and the delay must not start again.

The start check in update accepts a round as soon as one listed controller has a team. CheckWinner, which decides when the round is over, is written around a survivor: it counts playing and defeated teams, returns while more than one team is undefeated, and then loops over the controllers looking for an undefeated one. The credit, the move to Decided and the call to StartEndSequence all sit inside that loop's condition.

That placement is the cause of the problem. Ending the round is a side effect of finding somebody to credit, so a round without a survivor passes the early return, finds nobody and falls out of the function. Nothing records that the fighting is over, and no later defeat can change that, because every playing team is already defeated.

Take one playing team that is defeated. Today playing is 1 and defeated is 1, the test 1 < 0 is false, and the loop skips the only team. The state stays Fighting and no sequence starts. With the new code, playing is 1, undefeated is 0 and survivor is null. Provided the round is not already decided, the state becomes Decided and EndSequence starts without any call to SetWin.

Now take two teams where one is defeated. Today defeated is 1 and playing is 2, so 1 < 1 is false and the loop credits the other team. In the new code undefeated is 1 and survivor points to that same controller, which gets SetWin, followed by the same state and the same sequence. With three teams, the first defeat leaves 2 undefeated and returns, and the second leaves 1 and credits it, exactly as the old comparison does.

The case that needs care is a survivor that falls after its win. With two teams, the second defeat leaves undefeated at 0, which looks just like a round nobody survived. Today that call does nothing, which is right, because the round already has a winner. If I simply ended the round whenever nobody is left, this late defeat would restart the delay and postpone the result window. The branch without a survivor therefore first asks whether the round is already decided.

The state alone does not quite answer that question. A defeat can arrive after this controller has subscribed but before its first update, and that update is also where the round enters Fighting. A round decided that early would then look undecided while its end sequence is still pending. Asking endCoroutine_.running() as well covers this window, and the Decided and ShowingResult checks cover a sequence that was stopped or has finished. I prefer this to altering when the round enters Fighting, since listeners of OnRoundStart may rely on that.

For the same reason I do not require the state to be Fighting before ending a round without a survivor. A lone team could be defeated between the start phase and the first update, and such a check would discard the one event that can end its round. Asking whether the round is already decided lets that early defeat count, just as an early defeat with a survivor does today.

There is also the case where the event fires and no controller has a team. The old arithmetic gives 0 < -1, which is false, and the loop then finds nothing. In the new code undefeated is 0 there too, so it would be mistaken for a round nobody survived. The playing == 0 test keeps it a no-op, which is sensible because update refuses to start such a round in the first place.

Both update and CheckWinner need to know which controllers take part, so I put that count in a small file-local helper, SurveyTeams, which returns a Standing. It also remembers the sole undefeated controller, which replaces the second loop. Since CheckWinner goes on only with at most one undefeated team, a single pointer is enough, and it is reset to null once a second undefeated team is found. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

I considered refusing to start a round with a single team. That would be a larger change for callers, because OnRoundStart is documented to fire when at least one team plays. Crediting the defeated team or inventing a winner would be worse, because PlayerScore and EnemyScore feed the battle view and the simulator's report. Leaving the win counts alone keeps those numbers honest.

The window choice needs no new branch. CheckWinBattle compares win counts with the wins needed, and a round nobody survived adds no win, so an unfinished battle falls through to endRoundWindow. A comment there makes the case explicit. What listeners do notice is a second OnRoundEnd after the delay in such a round, which matches what they get from a round with a winner. Decided now also covers a round without a credited team, which is slightly wider than the enum's description of it, so that wording deserves a follow-up.

A test should start a round with one team, defeat it, and check that the state is Decided, that the team's wins are unchanged, and that after the delay the state is ShowingResult with the end-of-round window asked for. A second test should use two teams, defeat one, then defeat the survivor partway through the delay, and check that the survivor keeps exactly one win and that the window opens at the originally scheduled time. A three-team case is worth having too, to pin down that the first defeat still decides nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries one round from its first update to the result window. The start phase ties each team's
- * defeat event to CheckWinner and EndRound; CheckWinner credits the survivor and starts
- * EndSequence, which waits, announces the round end again and picks the window from the teams' win
- * counts. The state and the two flags in round_ are shared by these steps and keep the start check
- * and the unsubscribing to one run each.
+ * defeat event to CheckWinner and EndRound; CheckWinner credits the survivor, if there is one, and
+ * starts EndSequence, which waits, announces the round end again and picks the window from the
+ * teams' win counts. A round that nobody survives ends the same way, with no team credited. The
+ * state and the two flags in round_ are shared by these steps: the flags keep the start check and
+ * the unsubscribing to one run each, and the state helps to keep a decided round from ending again
+ * when its survivor falls.
  */
 #include "battle/battle_controller.hpp"
 
@@ -13,6 +15,32 @@
 
 using ReviVar::UserInterfaceManager::WindowAgregator;
 using ReviVar::UserInterfaceManager::WindowAsset;
+
+namespace {
+
+// Where the teams stand in the round; controllers without a team are not counted.
+struct Standing {
+    int playing = 0;
+    int undefeated = 0;
+    TeamController* survivor = nullptr;  // set only when exactly one team is undefeated
+};
+
+Standing SurveyTeams(const std::vector<engine::Ref<TeamController>>& teams) {
+    Standing standing;
+    for (const auto& team : teams) {
+        if (!team || !team->Team()) {
+            continue;
+        }
+        ++standing.playing;
+        if (!team->Team()->IsDefeated()) {
+            ++standing.undefeated;
+            standing.survivor = standing.undefeated == 1 ? team.get() : nullptr;
+        }
+    }
+    return standing;
+}
+
+}  // namespace
 
 void BattleController::describe(engine::FieldSetBuilder<BattleController>& type) {
     type.field("battleConfig", &BattleController::battleConfig)
@@ -39,11 +67,8 @@
     // Set before the teams are looked at, so a round that cannot start is checked and warned about
     // once, not every frame.
     round_->startChecked = true;
-    bool anyTeam = false;
-    for (const auto& team : teams) {
-        anyTeam = anyTeam || (team && team->Team());
-    }
-    if (!anyTeam) {
+    // One playing team is enough: a round it plays alone ends with its defeat.
+    if (SurveyTeams(teams).playing == 0) {
         // The error that explains it was logged when the teams were drawn or handed out.
         engine::Log::warning("the round does not start: no team controller has a team");
         return;
@@ -113,26 +138,25 @@
 
 // Team controllers left without a team (more controllers than teams) take no part in the round.
 void BattleController::CheckWinner() {
-    int playing = 0;
-    int defeated = 0;
-    for (const auto& controller : teams) {
-        if (controller && controller->Team()) {
-            ++playing;
-            defeated += controller->Team()->IsDefeated() ? 1 : 0;
+    const Standing standing = SurveyTeams(teams);
+    // Goes on only when at most one playing team is undefeated. With 3 teams, one defeat leaves 2
+    // undefeated and returns; the second leaves 1, so the survivor is credited.
+    if (standing.undefeated > 1) {
+        return;
+    }
+    if (standing.survivor) {
+        standing.survivor->SetWin();
+    } else {
+        // A credited survivor can still fall later; its round stays as decided. The sequence is
+        // asked too, because the first update sets Fighting even over an earlier decision.
+        const bool decided = endCoroutine_.running() || round_->state == RoundState::Decided ||
+                             round_->state == RoundState::ShowingResult;
+        if (standing.playing == 0 || decided) {
+            return;
         }
     }
-    // Goes on only when at most one playing team is undefeated. With 3 teams, one defeat gives 1 <
-    // 2 and returns; the second gives 2 < 2, which is false, so the survivor is credited.
-    if (defeated < playing - 1) {
-        return;
-    }
-    for (const auto& controller : teams) {
-        if (controller && controller->Team() && !controller->Team()->IsDefeated()) {
-            controller->SetWin();
-            round_->state = RoundState::Decided;
-            StartEndSequence();
-        }
-    }
+    round_->state = RoundState::Decided;
+    StartEndSequence();
 }
 
 void BattleController::StartEndSequence() {
@@ -151,6 +175,7 @@
         // A true result comes with a non-null winner, so it is dereferenced without a check.
         window = winner->HasPlayer() ? winWindow.get() : loseWindow.get();
     } else {
+        // A round that nobody survived adds no win, so an unfinished battle comes here after it.
         window = endRoundWindow.get();
     }
     // A window left unset is skipped, yet the previous windows are still disabled and the state
